When set-up refuses a block, the message names its kind and cell but not the value that caused it. A controller with three parameters just says "Division durch Null!", and it says so even when a parameter is infinite or NaN and nothing was divided by zero. The dead-time and D/A refusals give the permitted limit but not the value found. Each refusal should also show the values it rests on, and a non-finite parameter or step should be reported as such. Then users can correct the right entry at once. Which blocks are refused must not change, and today's wording should stay wherever it is true.

SetUpElement has one exit for bad coefficients. Most cases fold their results into the flag finite, and when that flag is false, ReportRefusal is called with KindTitle and the constant kDivisionByZero. ReportRefusal adds the column and the row, so the user learns the kind and the cell, but nothing about the numbers in that cell.

Take an I block in column 3, row 4, with param1 = 0 and dt = 0.01. Today the text is "; I-Glied ; Spalte 3, Zeile 4 ; Division durch Null! ;". With a single parameter the user can guess the cause. A PID block with the parameters 2, 0 and 4 gets the same reason, and there the user has to know the controller's formula to tell which of the three numbers may not be zero.

The second weakness is that the reason can be false. The flag only says that a result is not finite, and an infinite or NaN parameter produces that as well. A P block without guard whose param1 is infinite is told "Division durch Null!", although no zero is involved. That sends the user looking for a zero that does not exist.

The other two refusals have a milder form of the same gap. The dead-time refusal says that Tt/dt may be at most 4001, but not what it is for this block. The D/A refusal says that 1 to 4 are allowed, but not which number it found. In both cases the offending value is already at hand where the message is built.

I want the diagnosis to happen only after a refusal is certain. The existing comment explains that zero parameters are deliberately not tested one by one, because the results show the failure. That is a sound choice: it keeps the decision in one place and accepts parameters whose zero is harmless. So finite keeps deciding, and a new function, CoefficientRefusal, only explains the decision. No block is accepted or refused differently because of it.

The alternative would be to let every case build its own text next to its finite test. That spreads message wording over the whole switch and repeats the same few sentences. A small lookup, ParametersOf, is enough: it tells which of param1 to param3 go into the coefficients, and which one the kind divides by, with 0 for none. The lookup must agree with the formulas in the cases, so the comment above IsSimulatedKind now lists it among the things a new kind needs.

Some rows of the lookup need care. For PI and PID the divisor is the second parameter, because a gain of zero alone is harmless there. The limited integrator uses only its first parameter for coefficients, so an infinite limit is not blamed for a refusal. The band-stop has a fixed gain, so its first parameter is left out. These rows follow the way the cases compute their values, and a reviewer should compare the two.

CoefficientRefusal looks for non-finite values first. It collects all used parameters that are infinite or NaN, and the step as well, and reports them under "Wert nicht endlich!". I list all of them instead of stopping at the first, because a block may have two such values and the first one need not be the decisive one. The statement is true of every value it shows.

If everything is finite, it checks the divisor. A zero there gives the known phrase followed by that parameter. The I block above then reads "; I-Glied ; Spalte 3, Zeile 4 ; Division durch Null! ; Parameter 1 = 0 ;", and the PID block ends in "Parameter 2 = 0 ;". The P block with the infinite gain ends in "Wert nicht endlich! ; Parameter 1 = inf ;".

The divisor comes before the step on purpose. If both are zero, correcting the step alone would leave the block refused, so the parameter is the more useful thing to name first. A zero step is named only when no divisor parameter is zero. The last branch covers what remains, for instance a lag whose time constant is minus half the step, so that the sum in its denominator vanishes. No single value is at fault there, so the text keeps the known phrase and shows all used parameters together with dt.

For the dead time I keep both the title and the limit and append Tt, dt and their quotient. With Tt = 50 and dt = 0.01 the addition is "Tt = 50, dt = 0.01, Tt/dt = 5000 ;". I show the quotient unrounded, since that is what follows from the user's two numbers. When both are zero the quotient is NaN, and the values make that visible although the title speaks of a delay that is too long. The record count is still lowered before the message, as now.

For the D/A block the stored value is appended after the permitted range. A parameter of 300 gives "erlaubt sind 1 bis 4 ; Parameter 1 = 300 ;". The test there uses the rounded number n, but I print the parameter itself: a stored 4.6 is refused because it rounds to 5, and the user should see the 4.6 that has to be corrected.

The formatting sits in NamedValue, with ten significant digits. The default six could print a value just beside the limit as if it were on it. NaN is written out explicitly, because printf may put a minus sign before it, which would only confuse. Each addition ends in a semicolon, the separator of message lines, so the window and the console should need no change; whether the message box has comfortable room for the extra lines is worth a look.

Today's phrases stay in front of the additions, except where "Division durch Null!" was wrong because a value is not finite. Code that compares a whole refusal text would notice the longer reason. A test should pin down the I and PID examples with their parameter numbers, the infinite gain, the zero-sum lag with all its values, and the dead-time and D/A additions. It should also confirm that each of these still returns Refused and leaves blockCount unchanged, and that a PID with zero gain and a non-zero second parameter is still created at a normal step.

@@ -21,6 +21,35 @@
 constexpr long double kPi = 3.1415926535897932385L;
 
 const char* const kDivisionByZero = " Division durch Null! ;";
+const char* const kNotFinite = " Wert nicht endlich! ;";
+
+// What CoefficientRefusal has to know of a kind.
+struct CoefficientParameters {
+  bool used[3];  // which of param1..param3 go into the coefficients
+  int divisor;   // the number of the parameter that may not be 0; 0 when there is none
+};
+
+// The rows follow the formulas in SetUpElement. Kinds that are never refused over a coefficient
+// need no row.
+CoefficientParameters ParametersOf(uint8_t kind) {
+  switch (kind) {
+    case KindPT1:
+    case KindPD:
+      return {{true, true, false}, 0};
+    case KindI:
+    case KindILimited:  // its limits enter no coefficient
+      return {{true, false, false}, 1};
+    case KindPI:  // a gain of 0 alone is harmless here and in the PID controller
+      return {{true, true, false}, 2};
+    case KindPID:
+    case KindBandPass:
+      return {{true, true, true}, 2};
+    case KindBandStop:  // its gain is fixed, so param1 is not read
+      return {{false, true, true}, 2};
+    default:  // KindP, KindD, KindPNoGuard
+      return {{true, false, false}, 0};
+  }
+}
 
 // Short names for the refusal messages.
 const char* KindTitle(uint8_t kind) {
@@ -39,6 +68,40 @@
 }
 
 bool Finite(long double v) { return std::isfinite(v); }
+
+// " name = value" for a refusal message. Ten digits keep a value just beside a limit apart from it.
+std::string NamedValue(const std::string& name, double v) {
+  char q[32];
+  std::snprintf(q, sizeof q, "%.10g", v);
+  // Written out, since printf may give a NaN a sign.
+  return " " + name + " = " + (std::isnan(v) ? "NaN" : q);
+}
+
+// The reason for refusing a cell whose coefficients did not come out finite, with the values that
+// caused it. It only explains the refusal; the decision is made by the cases of SetUpElement.
+std::string CoefficientRefusal(const ElementCell& cell, double dt) {
+  const CoefficientParameters facts = ParametersOf(cell.kind);
+  const double p[3] = {cell.param1, cell.param2, cell.param3};
+  std::string all, notFinite;
+  for (int n = 0; n < 3; ++n) {
+    if (!facts.used[n]) continue;
+    const std::string line = NamedValue("Parameter " + std::to_string(n + 1), p[n]) + " ;";
+    all += line;
+    if (!Finite(p[n])) notFinite += line;
+  }
+  const std::string step = NamedValue("dt", dt) + " ;";
+  all += step;
+  if (!Finite(dt)) notFinite += step;
+  if (!notFinite.empty()) return kNotFinite + notFinite;
+
+  // The parameter goes before the step: while it is 0, another step does not help.
+  if (facts.divisor != 0 && p[facts.divisor - 1] == 0) {
+    return kDivisionByZero + NamedValue("Parameter " + std::to_string(facts.divisor), p[facts.divisor - 1]) + " ;";
+  }
+  if (dt == 0) return kDivisionByZero + step;
+  // No single value is at fault, as for a lag with T = -dt / 2, so all of them are shown.
+  return kDivisionByZero + all;
+}
 
 // The filter coefficients of a band-pass or band-stop from its centre frequency fm (lowered below
 // half the step rate when it was not) and its bandwidth B.
@@ -67,7 +130,8 @@
 }  // namespace
 
 // These are the kinds of UpdatedKinds plus KindDA. A new kind needs an entry here, a case in
-// SetUpElement and a rule in KindUpdate.
+// SetUpElement, a rule in KindUpdate and, when its coefficients can fail to be finite, a row in
+// ParametersOf.
 bool IsSimulatedKind(uint8_t kind) {
   switch (kind) {
     case KindPT1: case KindP: case KindI: case KindDeadTime: case KindD: case KindPNoGuard:
@@ -106,7 +170,8 @@
   const long double p1 = cell.param1, p2 = cell.param2, p3 = cell.param3;
   int32_t index = 0;
   // Zero parameters are not tested one by one: a division by zero yields infinity or NaN, which
-  // the cases detect in the results and report together at the end.
+  // the cases detect in the results and report together at the end. Only then does
+  // CoefficientRefusal look for the values at fault.
   bool finite = true;
 
   switch (cell.kind) {
@@ -161,7 +226,11 @@
       if (!(n <= kDeadTimeBuffer)) {
         // A longer delay would read before the buffer; refuse instead of reading outside it.
         --run.deadTime.count;
-        ReportRefusal(ctx, "Totzeit zu gro\xDF!", col, row, " Tt/dt h\xF6""chstens 4001 ;");
+        // The quotient is shown unrounded, as it follows from the two values before it.
+        const std::string values = NamedValue("Tt", cell.param1) + "," +
+                                   NamedValue("dt", ctx.diagram.IterationInterval) + "," +
+                                   NamedValue("Tt/dt", static_cast<double>(s.Tt / dt)) + " ;";
+        ReportRefusal(ctx, "Totzeit zu gro\xDF!", col, row, " Tt/dt h\xF6""chstens 4001 ;" + values);
         return SetUpResult::Refused;
       }
       s.buffer.fill(0.0);
@@ -219,7 +288,9 @@
       const long double n = std::rint(p1);
       // NaN fails both comparisons and is refused as well.
       if (!(n >= 1 && n <= kDaChannels)) {
-        ReportRefusal(ctx, "DA-Wandler-Nummer falsch!", col, row, " erlaubt sind 1 bis 4 ;");
+        // The parameter as stored, not n: 4.6 is refused because it rounds to 5.
+        ReportRefusal(ctx, "DA-Wandler-Nummer falsch!", col, row,
+                      " erlaubt sind 1 bis 4 ;" + NamedValue("Parameter 1", cell.param1) + " ;");
         return SetUpResult::Refused;
       }
       ++run.daCount;
@@ -305,7 +376,7 @@
   }
 
   if (!finite) {
-    ReportRefusal(ctx, KindTitle(cell.kind), col, row, kDivisionByZero);
+    ReportRefusal(ctx, KindTitle(cell.kind), col, row, CoefficientRefusal(cell, ctx.diagram.IterationInterval));
     return SetUpResult::Refused;
   }
   // Raised before use, so blocks are numbered from 1.
